A browser capture is read for posts, but script code that carries JSON is mostly skipped. On a page, a script element counts only if its type names JSON, so posts in an inline script such as `window.feed = {"data": ...};` are lost. A JavaScript answer of that form yields none either. Please also read JSON that a script's opening statements assign to a plain or dotted name, or pass to a function, possibly after text arguments. Ordinary script code must still be left alone, and JavaScript answers that are bare or guarded JSON must still be read as they are today.

The gap shows most clearly in read_page. For each script element it computes json_type from the type attribute, and it calls read_values only when json_type is true. An element without a type, or with a JavaScript type, is passed over without a look at its content, even when that content is one assignment of a large JSON record. If that record holds posts, they never reach the capture.

The second gap is in read_body_values, where every body that is not a page goes straight to read_values. That function expects one or more JSON values, possibly after a guard against running the answer as a script. A JavaScript body that begins with a variable name is neither of these, so read_values probably logs that it is not JSON and returns without a post.

Take a page whose inline script is `window.feed = {"code":"Cx9"};` with no type attribute. Today json_type is false, so nothing of it is read. With the change, the scan takes `window.feed` as a dotted name, accepts the equals sign and places the record at index 14 of the script. The value ends at index 28, the semicolon is skipped, and the script is finished. Whether this tiny record counts as a post is still up to the shape check behind read_value; what matters is that the text now gets there.

The call form works the same way. In `loaded("/p/", {"data":{}});` the name is followed by a parenthesis, the quoted path is skipped together with its comma, and the record again starts at index 14. It ends at index 25, after which the closing parenthesis and the semicolon are skipped. I allow any number of quoted arguments before the JSON, in single or double quotes with backslash escapes respected, because a call that passes a path or a key together with its data is a natural form.

The main risk is mistaking real code for data, so handed_value is deliberately narrow. It accepts an optional var, let or const, then a name, then either an equals sign or an opening parenthesis. What follows must be a record whose first member name is in double quotes, or a list that opens with such a record. A statement like `x = {a: 1}` therefore yields npos, and so does a function call whose first argument is a number or another function.

I considered searching the whole script for the first brace and trying to parse from there, which would catch more forms. I decided against it because program code is full of braces, and value_end only understands JSON strings. A regular expression or a single-quoted text containing a brace would throw it off balance, and the body could then be counted as cut short in the summary. Starting from a recognised statement keeps that unlikely, although a script that opens with a quoted member name and then turns into code could still do it.

For the same reason read_script only follows the leading statements. After each value it skips closing parentheses and semicolons and tries the next statement, so two assignments in a row are both read. The first statement of any other form ends the reading of that script. No log line is needed there, since the rest of an inline script is expected to be code.

JavaScript answers need some care because the same type may also carry plain JSON. A body that starts with a brace has no name in front of it, so handed_value returns npos at once. A body that starts with `for (;;);` does look like a name followed by a parenthesis, but the next character is a semicolon, so it is refused as well. In both cases read_script returns false and read_values runs on the whole body exactly as before, including its message for text that is not JSON.

I pass read_script the body from `start`, so leading white space or a byte order mark does not hide the first name. Answers of other types never reach read_script, because the branch checks that mime contains "javascript" first. On a page, the elements whose type names JSON stay with read_values, and the others go to read_script, whose return value does not matter there. An external script element has empty content and simply finds nothing.

Reading one value and noting that it is cut is needed in both functions, so I move those steps from read_values into read_value_at. It returns the end of the value, or npos when the text runs out, and it sets `cut` before passing what there is to read_value. A wrapped value that stops early therefore adds to bodies_cut just as a plain one does, and its complete posts can still be used. The order of the steps in read_values does not change, so its results stay the same.

There are a few effects a caller may notice. Captures with such scripts can give more posts, and the names of their data members can appear beside the path among the answers seen. A refusal inside a wrapped record can also mark the capture as showing a sign-in page, since the value takes the same route through read_value. A post that appears both in an inline script and in a later answer is probably merged by its shortcode like any other repeat, with the richer copy kept.

Tests should pin down an inline assignment and a call with a leading text argument, each holding a real post, and two assignments in one script. A JavaScript answer with an assignment should give its post, while the guarded and the bare forms should still give theirs. On the negative side, an inline script with an unquoted member name should give no post and should leave bodies_cut at zero on a page that is otherwise whole. It is also worth checking that no existing page case relies on untyped scripts being ignored.

@@ -131,6 +131,46 @@
   return std::string_view::npos;
 }
 
+// The end of the name, maybe dotted ("window.feed"), at text[at]; `at` itself when there is none.
+std::size_t name_end(std::string_view text, std::size_t at) {
+  const auto in_name = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' || c == '.';
+  };
+  while (at < text.size() && in_name(text[at])) ++at;
+  return at;
+}
+
+// Where the JSON begins that the statement at script[at] assigns ("name = {", maybe after var, let
+// or const) or passes to a function ("name({", "name('text', {"); npos for any other statement.
+// Only a record whose first name is quoted, or a list that opens with one, is taken for JSON.
+std::size_t handed_value(std::string_view script, std::size_t at) {
+  std::size_t end = name_end(script, at);
+  const std::string_view word = script.substr(at, end - at);
+  if (word == "var" || word == "let" || word == "const") {
+    at = skip_space(script, end);
+    end = name_end(script, at);
+  }
+  if (end == at) return std::string_view::npos;
+  at = skip_space(script, end);
+  if (at >= script.size() || (script[at] != '=' && script[at] != '(')) return std::string_view::npos;
+  const bool call = script[at] == '(';
+  at = skip_space(script, at + 1);
+  while (call && at < script.size() && (script[at] == '"' || script[at] == '\'')) {
+    const char quote = script[at];
+    for (++at; at < script.size() && script[at] != quote; ++at) {
+      if (script[at] == '\\') ++at;
+    }
+    at = skip_space(script, at + 1);
+    if (at >= script.size() || script[at] != ',') return std::string_view::npos;
+    at = skip_space(script, at + 1);
+  }
+  std::size_t record = at;
+  while (record < script.size() && script[record] == '[') record = skip_space(script, record + 1);
+  if (record >= script.size() || script[record] != '{') return std::string_view::npos;
+  record = skip_space(script, record + 1);
+  return record < script.size() && script[record] == '"' ? at : std::string_view::npos;
+}
+
 // How rich a copy of a post is: the copy with more of its fields wins.
 std::size_t richness(const post_record& post) {
   std::size_t fields = !post.id.empty() + post.owner_username.has_value() + post.caption.has_value() +
@@ -237,13 +277,15 @@
     bool cut = false;
     if (page) {
       read_page(body, path, names, cut);
-    } else {
+    } else if (!contains(mime, "javascript") ||
+               !read_script(std::string_view(body).substr(start), path, names, cut)) {
       read_values(body, path, names, cut);
     }
     if (cut) ++summary_.bodies_cut;
   }
 
-  // The JSON of a page's script elements whose type names JSON.
+  // The JSON of a page's script elements: the whole content where the type names JSON, else what
+  // the script's leading statements hand over.
   void read_page(std::string_view page, std::string_view path, std::vector<std::string>& names, bool& cut) {
     std::size_t at = 0;
     for (std::size_t scripts = 0; scripts < max_scripts; ++scripts) {
@@ -259,13 +301,42 @@
       const bool json_type = type != std::string::npos && contains(attributes.substr(type, 48), "json");
       std::size_t content_end = find_without_case(page, tag_end, "</script");
       if (content_end == std::string_view::npos) content_end = page.size();
-      if (json_type) read_values(page.substr(tag_end + 1, content_end - tag_end - 1), path, names, cut);
+      const std::string_view content = page.substr(tag_end + 1, content_end - tag_end - 1);
+      if (json_type) {
+        read_values(content, path, names, cut);
+      } else {
+        read_script(content, path, names, cut);
+      }
       if (content_end == page.size()) {
         cut = true;
         return;
       }
       at = content_end + 1;
     }
+  }
+
+  // The JSON that a script's leading statements assign or pass to a function, up to the first
+  // statement that does neither. Returns whether there was any.
+  bool read_script(std::string_view script, std::string_view path, std::vector<std::string>& names, bool& cut) {
+    bool found = false;
+    std::size_t at = skip_space(script, 0);
+    while ((at = handed_value(script, at)) != std::string_view::npos) {
+      found = true;
+      at = read_value_at(script, at, path, names, cut);
+      if (at == std::string_view::npos) break;
+      at = skip_space(script, at);
+      while (at < script.size() && (script[at] == ')' || script[at] == ';')) at = skip_space(script, at + 1);
+    }
+    return found;
+  }
+
+  // Reads the list or record that begins at text[at]. Returns its end, or npos when it is cut.
+  std::size_t read_value_at(std::string_view text, std::size_t at, std::string_view path,
+                            std::vector<std::string>& names, bool& cut) {
+    const std::size_t end = value_end(text, at);
+    if (end == std::string_view::npos) cut = true;
+    read_value(text.substr(at, end == std::string_view::npos ? text.npos : end - at), path, names);
+    return end;
   }
 
   // One JSON value or several, one after another, maybe after a guard against running the
@@ -281,10 +352,7 @@
                             std::to_string(at) + " on");
         return;
       }
-      const std::size_t end = value_end(text, at);
-      const std::string_view value = text.substr(at, end == std::string_view::npos ? text.npos : end - at);
-      if (end == std::string_view::npos) cut = true;
-      read_value(value, path, names);
+      const std::size_t end = read_value_at(text, at, path, names, cut);
       if (end == std::string_view::npos) return;
       at = end;
     }
